In the filter test that checks the bytes handed on, the index arithmetic over the table's cumulative ends is written inline, with the same "zero when none, else the previous end" rule spelled out twice. Make the loop read as its checks, which must stay exactly as strict.

For each FilterCounts told, the loop works out where the handed-on text ends, which piece its last byte is in, and where the input of that piece, or of one earlier by the format's leeway, begins. PiecedTable keeps only ends, so the first and the last of these need the same rule: 0 when the count is 0, otherwise the element at the count minus one. That rule is written out once over line_ends and once over input_ends. Between them sits a three-line lower_bound expression with a cast, and the reader has to decode all of it before reaching the expectations.

I want two small functions next to PiecedTable. end_of_first gives the end of the first count parts, and part_reaching gives the index of the part that a place falls in. Both take a vector of ends, because the struct has three such vectors and the rule does not depend on which one is used. Member functions would need one name per vector and would bring the repetition back. Storing a leading 0 in each vector would also remove the condition, but it would shift every index and affect the code that fills the vectors.

The boundaries are what must not move. With ends of 100, 250 and 400, a count of 0 gives 0 and a count of 2 gives 250, both now and through end_of_first. A place of 100 gives part 0, since lower_bound finds the first end that is not less than it, and 101 gives part 1. An upper_bound would put 100 in part 1 and loosen the upper limit on bytes_handed_on, so the comment on part_reaching says that a place equal to an end belongs to the part that ends there.

The leeway subtraction stays in the loop, because it belongs to the format under test and not to the layout of the table. The EXPECT_LE and EXPECT_GE receive the same values as before, so no new case is needed: the existing expectations already exercise both functions for each count told.

@@ -165,6 +165,17 @@
   std::vector<uint64_t> line_ends;
 };
 
+// Where the first `count` parts end together, `ends` telling where each part ends; 0 for none.
+uint64_t end_of_first(const std::vector<uint64_t>& ends, size_t count) {
+  return count == 0 ? 0 : ends[count - 1];
+}
+
+// The part that reaches `place` first, `ends` telling where each part ends: a place where one
+// part ends and the next begins belongs to the one that ends there.
+size_t part_reaching(const std::vector<uint64_t>& ends, uint64_t place) {
+  return static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), place) - ends.begin());
+}
+
 // Lines of different lengths and ratios, in `pieces` pieces each compressed by `command` (or
 // left as they are, when it is empty); nothing when the tool is missing.
 std::optional<PiecedTable> pieced_table(const std::vector<std::string>& command, size_t pieces) {
@@ -254,12 +265,10 @@
       uint64_t last = 0;
       for (const FilterCounts& counts : told) {
         // The text handed on, and the piece its last byte is in.
-        const uint64_t text = counts.lines_read == 0 ? 0 : table->line_ends[counts.lines_read - 1];
-        const size_t piece = static_cast<size_t>(
-            std::lower_bound(table->text_ends.begin(), table->text_ends.end(), text) -
-            table->text_ends.begin());
+        const uint64_t text = end_of_first(table->line_ends, counts.lines_read);
+        const size_t piece = part_reaching(table->text_ends, text);
         const size_t before = piece - std::min(piece, format.leeway);
-        const uint64_t piece_start = before == 0 ? 0 : table->input_ends[before - 1];
+        const uint64_t piece_start = end_of_first(table->input_ends, before);
         EXPECT_LE(counts.bytes_handed_on, table->input_ends[piece]) << what << " at " << text;
         // It keeps up: the pieces before are counted (but for the few bytes that end a stream).
         EXPECT_GE(counts.bytes_handed_on + 64, piece_start) << what << " at " << text;
